In `Date`, the members `year()`, `month()`, `day()`, `dtos()` and `dmy()` each repeat the same conversion from the stored day count to calendar parts, including the epoch offset. The first three also repeat the empty-date check, and only `year()` explains why the offset is there. A change to the day count or its offset has to be made five times, and a missed copy would make the members disagree about the same date. The conversion should be written once for these five members. Their results must stay as they are, including for the empty date.

Five members of `Date` need the calendar parts of the stored count: `year()`, `month()`, `day()`, `dtos()` and `dmy()`. Each declares `int y, m, d`, calls `civilFromDays(m_days + kEpochOffset, y, m, d)` and then uses what it needs. The three accessors compute all three parts and return one of them, so their bodies differ only in the final `return`. All five test `isEmpty()` first, and the accessors answer 0 in that case.

The weak point is the `+ kEpochOffset`. `m_days` counts from 0001-01-01, while `civilFromDays` expects a count from 1970, so the offset must be added before each call. That is a fact about how `Date` stores its value, yet it is spelled out five times and explained only in `year()`. If one copy went wrong, `dmy()` could print a different day from the one `day()` returns, and nothing in the types would reveal it.

I will put the conversion in a file-local function, `civilOf`, which takes a `Date` and returns a small `Civil` struct with `year`, `month` and `day`. It sits right after `kEpochOffset` and `kMaxDays`, in the part of the file that already holds the calendar constants. It needs only `isEmpty()` and `days()`, which are public, so the class declaration stays as it is and no caller has to know about the struct. The comment about the offset moves there, next to the one addition it describes.

The fields of `Civil` start at 0, and `civilOf` returns them untouched for an empty date. That is exactly what the three accessors answer today, so each of them becomes a single `return` of one field. The check cannot simply be dropped. An empty date holds -1, and converting -1 would give the day before 0001-01-01, which is 31 December of year 0. `month()` would then return 12 and `day()` 31 where they now return 0, so the check belongs in the shared function.

`dtos()` and `dmy()` keep their own `isEmpty()` line, because their empty results are texts: eight blanks for the first and `"  /  /    "` for the second. Without that line they would format the three zeros as `00000000` and `00/00/0000`. For an empty date they return before calling `civilOf`, so its internal check matters only to the accessors.

The code suggests two other routes. The formatting members could call `year()`, `month()` and `day()`, but that would run the full conversion three times per text, and the accessors would still hold three copies of the offset. Alternatively, `civilFromDays` itself could return the struct, but it works on a plain count from 1970 and knows nothing of empty dates or of the `Date` epoch. Each member would still have to add the offset, so I leave that function alone and call it from one place.

Take 1 March 2024, whose `days()` is 738945. The offset is -719162, so `civilFromDays` receives 19783 and yields 2024, 3 and 1. At present each of the five members does that sum itself; afterwards `civilOf` does it and returns the same three numbers. `dtos()` gives `20240301` and `dmy()` gives `01/03/2024` both before and after. For `Date{}`, the accessors give 0, 0 and 0 in both versions, now from the default fields instead of three separate returns.

No result changes, so existing callers should notice nothing; one of them, for instance, subtracts 1 from `month()` to index a table of month names. Tests should pin down that all five members agree on one ordinary date, on 29 February of a leap year, and on both ends of the range, 0001-01-01 and 9999-12-31. The empty date deserves a test of its own, with 0 from each accessor and the two blank texts, because its handling in the accessors is what moves.

@@ -40,6 +40,22 @@
 // in other files (case tables) are right too.
 constexpr int64_t kEpochOffset = daysFromCivil(1, 1, 1);  // day 0 = 0001-01-01
 constexpr int32_t kMaxDays = 3652058;                     // 9999-12-31
+
+// The calendar parts of a Date; all three are 0 for the empty date.
+struct Civil {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+Civil civilOf(const Date& date) {
+    Civil c;
+    if (date.isEmpty()) return c;
+    // days() counts from 0001-01-01, so the offset fromYmd subtracted is added back to count from
+    // 1970.
+    civilFromDays(date.days() + kEpochOffset, c.year, c.month, c.day);
+    return c;
+}
 
 bool leap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -101,52 +117,39 @@
 }
 
 int Date::year() const {
-    if (isEmpty()) return 0;
-    int y, m, d;
-    // m_days counts from 0001-01-01, so the offset fromYmd subtracted is added back to count from
-    // 1970.
-    civilFromDays(m_days + kEpochOffset, y, m, d);
-    return y;
+    return civilOf(*this).year;
 }
 
 int Date::month() const {
-    if (isEmpty()) return 0;
-    int y, m, d;
-    civilFromDays(m_days + kEpochOffset, y, m, d);
-    return m;
+    return civilOf(*this).month;
 }
 
 int Date::day() const {
-    if (isEmpty()) return 0;
-    int y, m, d;
-    civilFromDays(m_days + kEpochOffset, y, m, d);
-    return d;
+    return civilOf(*this).day;
 }
 
 std::string Date::dtos() const {
     // Eight blanks keep the field width, and fromDtos reads them back as an empty date.
     if (isEmpty()) return std::string(8, ' ');
-    int y, m, d;
-    civilFromDays(m_days + kEpochOffset, y, m, d);
+    const Civil c = civilOf(*this);
     std::string s;
     s.reserve(8);
-    four(s, y);
-    two(s, m);
-    two(s, d);
+    four(s, c.year);
+    two(s, c.month);
+    two(s, c.day);
     return s;
 }
 
 std::string Date::dmy() const {
     if (isEmpty()) return "  /  /    ";
-    int y, m, d;
-    civilFromDays(m_days + kEpochOffset, y, m, d);
+    const Civil c = civilOf(*this);
     std::string s;
     s.reserve(10);
-    two(s, d);
+    two(s, c.day);
     s.push_back('/');
-    two(s, m);
+    two(s, c.month);
     s.push_back('/');
-    four(s, y);
+    four(s, c.year);
     return s;
 }
 
